Some checks in nameNotUtf8 cannot fail where they should. If PuzzleArgument ever waits for a writer on the FIFO, the test hangs at that point and the one-second limit is never evaluated. For a missing file, the check that no puzzle opens passes on its first look, even if the window is still loading something.

Make a blocked FIFO row end soon, as an ordinary failure that says what went wrong. Judge the window only after its loading has settled. Otherwise a regression shows up as a stuck test program, or not at all.

The time limit in nameNotUtf8 exists for the FIFO row, as its comment says. The code starts a QElapsedTimer, constructs a PuzzleArgument from the name, and then verifies that clock.elapsed() is below 1000. This catches a constructor that is slow but returns. It does not catch a constructor that never returns, which is exactly what the comment describes.

Opening a FIFO for reading without O_NONBLOCK waits in the kernel until some process opens the other end for writing. Nothing in this test does that. Suppose PuzzleArgument lost its protection and used a plain blocking open. In the FIFO row, control would stay inside the constructor and the QVERIFY on the next line would never run. Only the watchdog of Qt Test or of the surrounding test runner would end it, and that takes down the whole program instead of failing one row.

The limit therefore has to be paired with something that releases a blocked reader. The obvious candidate is the missing writer itself: a second thread that opens the FIFO for writing once the limit is well past. The kernel then lets the reader's open return, the constructor comes back, and the elapsed time is far too long. The existing comparison can then fail as it was meant to. I put this in a small class, LateWriter, next to the other test helpers.

I considered running PuzzleArgument itself on a worker thread and waiting for it with a timeout. That still leaves a stuck thread behind when the timeout expires, and a running thread can be neither destroyed nor joined safely. The object would also be built on one thread and used on another. Interrupting the open with an alarm signal is no better, because the code under test may simply retry after EINTR. A writer ends the wait in the way the kernel intends and leaves the construction on the test's own thread.

The writer's own open needs care. With O_WRONLY alone it would block whenever no reader is there, which only moves the hang to the helper. With O_NONBLOCK it fails at once in that case, and the helper tries again after 100 ms. Repeating also covers a PuzzleArgument that opens the name more than once, since each blocked open gets its own visit. The descriptor is closed immediately, so a reader that goes on to read meets end of file instead of another wait.

Timing matters in the healthy case too. The first visit comes after 2 * DecideMs, which is 2000 ms, while the limit stays at 1000 ms. A writer can therefore never rescue a blocked constructor early enough for it to pass. When the constructor returns promptly, the destructor releases the semaphore, tryAcquire succeeds, and the thread ends without touching the FIFO. The row pays for one short-lived thread and no added waiting. I read the clock before resetting the helper, so joining the thread does not count against the limit.

Take the FIFO row with a blocking open as the example. Under the present lines the constructor does not return, elapsed() is never called and no result is recorded for the row. Under the new lines the writer arrives after about 2000 ms, the constructor returns, waited is about 2000, and the comparison with DecideMs is false. The row fails with a message giving the milliseconds. With an open that does not wait, waited is probably a few milliseconds at most and the check passes as it does today.

The second weak spot is the check on the window. QTRY_COMPARE stops as soon as both sides agree. In the row where opens is false, puzzle() is null right after the window is exposed, so the comparison succeeds on its first evaluation and the dialog log is read immediately afterwards. Documents decodes puzzle files on a worker thread, so a load started by mistake could still be under way and could produce a puzzle or an error dialog only after the test has finished looking.

WindowFixture already has waitForLoad, which waits until no decode is running and nothing is being shown over time. I keep QTRY_COMPARE first, because in the opening row it covers a load that begins a little after exposure. After that I require waitForLoad to succeed and compare puzzle() with opens again. For the missing file, nothing should be loading, so the wait ends at once and both comparisons see false. For the real puzzle file, the second comparison sees a puzzle that is still there, and the dialog log is read once the load and any tangle are over.

The helper is created only when kind is fifo, so the other rows keep running without an extra thread. QThread and QSemaphore come from the Qt core library, which the test already uses, so there should be nothing new to link. What the test should pin down stays the same: a decision within a second and silence for a missing file. The difference is that breaking either of them now has a way to show as a failed check.

@@ -8,10 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,46 @@
         if (::unlink(name.constData()) != 0)
             ::rmdir(name.constData());
     }
+};
+
+// How long PuzzleArgument may take to decide about an entry, in milliseconds.
+constexpr int DecideMs = 1000;
+
+// A blocking open of a FIFO for reading returns only when a writer comes, so a test that made one would hang
+// before it could look at its clock. This writer comes when the time to decide is long over: the reader gets
+// away, and the clock tells that it had been waiting.
+class LateWriter
+{
+public:
+    explicit LateWriter(const QByteArray &name) : m_thread(QThread::create([this, name] { visit(name); }))
+    {
+        m_thread->start();
+    }
+    // The reader is back: a writer that has not come yet stays away.
+    ~LateWriter()
+    {
+        m_readerBack.release();
+        m_thread->wait();
+    }
+    LateWriter(const LateWriter &) = delete;
+    LateWriter &operator=(const LateWriter &) = delete;
+
+private:
+    // Comes again and again until the reader is back, since it may open the FIFO more than once.
+    void visit(const QByteArray &name)
+    {
+        int pause = 2 * DecideMs;
+        while (!m_readerBack.tryAcquire(1, pause)) {
+            // O_NONBLOCK: with no reader there, this open fails instead of waiting for one.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            pause = 100;
+        }
+    }
+
+    QSemaphore m_readerBack;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -173,12 +217,18 @@
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
 
-    // PuzzleArgument must decide within a second. This guards the FIFO row, where opening for
-    // reading would block until a writer appears.
+    // PuzzleArgument must decide within DecideMs. This guards the FIFO row, where opening for
+    // reading would block until a writer appears; the late writer turns such a block into a
+    // failure here instead of a hang.
     QElapsedTimer clock;
     clock.start();
+    std::optional<LateWriter> writer;
+    if (kind == QLatin1String("fifo"))
+        writer.emplace(name);
     const PuzzleArgument argument(name);
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 waited = clock.elapsed();
+    writer.reset();
+    QVERIFY2(waited < DecideMs, qPrintable(QStringLiteral("decided only after %1 ms").arg(waited)));
     // A non-empty path means the entry will be opened; a non-empty problem means a message is
     // shown. The four rows cover each pair except both at once.
     QCOMPARE(!argument.path().isEmpty(), opens);
@@ -195,6 +245,10 @@
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QTRY_COMPARE(f.form->documents().puzzle() != nullptr, opens);
+    // With nothing to open, the line above is content at its first look. Whatever the window may
+    // still be loading has to end before its silence counts.
+    QVERIFY(f.waitForLoad());
+    QCOMPARE(f.form->documents().puzzle() != nullptr, opens);
     // No dialog was asked for in either case that reaches this point, including a missing file.
     QCOMPARE(f.dialogs->log, QStringList());
     if (opens) {
